Fix spans that lose their last day on the brew calendar when the clocks go forward at midnight. In such a time zone one date has no 00:00, and a note or recipe stage that runs from or across that date to a later one gets no item for its final day. For a period note, the end label and its box are lost too. Each day of a span that lies in the range should get its item, dated at the start of that day, and the days after the clock change should be dated 00:00 again. In zones without such a change, the results should stay as they are.

ForDaysInRange treats a calendar day as an instant. Day reduces a date to its local midnight through GetDateOnly, the loop starts at the later of two such midnights, adds wxDateSpan::Day() on each pass, and stops once day is later than to. That is sound as long as every date has a midnight, because then each step lands exactly on the value that Day gives for the next date.

Not every date has one. In Chile, for example, the clocks go from 00:00 to 01:00 on 7 September 2025. When wxDateTime is asked for a local time that does not exist, it moves forward to the next hour that does, as far as I know its behaviour. Both Day applied to that date and a step that lands on it therefore give 01:00.

The harm comes on the following dates. wxDateSpan keeps the time of day, so one day after 7 September 01:00 is 8 September 01:00, and the loop never gets back to midnight. The bound to was calculated separately by Day and sits at 00:00. On the final date the loop compares 01:00 with 00:00, finds day later than to, and ends one pass early.

Take a period note from 5 to 9 September 2025 in that zone, with a range covering the whole of September. Today the loop visits 5 and 6 September at 00:00, then 7 and 8 September at 01:00, and it stops before 9 September at 01:00. The result is four items instead of five. The missing one is the day for which isLast would be true, so the note loses its end label and the box that goes with it.

A recipe stage fails in the same way. With a brew day on 5 September and a secondary date on 12 September, primary should cover 6 to 11 September. The present loop makes items for 6 to 10 September and drops the eleventh. The brew day, bottling day and ready day are spans of one date, where from and to are the same instant, so they are not affected.

The smallest cure would be to pass the stepped value through Day again inside the loop. That would bring back the last day, but the loop would still step onto a midnight that does not exist, and nothing would stop the next piece of date arithmetic from repeating the mistake. AddRecipeToCalendar already has arithmetic of its own, with oneDay added to and subtracted from raw dates. I prefer to give a calendar day its own type and let that type own the stepping.

CalendarDay keeps the noon of a local date. A clock change at midnight does not touch 12:00, so stepping from noon to noon avoids the missing hour, and one date always gives one value whatever time the source date had. Next and Previous also go through the constructor, which builds 12:00 from the year, month and day, so an offset cannot build up from one step to the next.

An integer day count would also be immune, but it needs a conversion from a date to a number and another back to a wxDateTime for the item. Noon gets the same comparisons from the library's own date arithmetic with much less code. A Julian day number taken straight from wxDateTime is not a good base either, because it is probably calculated in UTC and not for the local date.

The items must not carry noon. VCalItem documents date as the day the item belongs to, and items are dated at midnight today, which tests and the calendar panel may depend on. ItemOf therefore takes a CalendarDay and writes day.Start(), which is GetDateOnly of the noon. On the date without a midnight this is still 01:00, the first hour of that day. On 8 September it becomes 00:00, where the present loop leaves 01:00.

With the new lines, the note from 5 to 9 September gives five items. The value for 9 September compares equal to both to and end, so isLast is true, and the item gets the end label and is shown. Primary in the recipe example gives six items, 6 to 11 September. In a zone whose midnights all exist, both versions visit the same dates and write the same midnight dates with the same flags.

The constructor is explicit, and ForDaysInRange and Overlaps accept only CalendarDay for a span. A raw wxDateTime with a time of day then does not compile in either place. Overlaps does not have the fault today, since it puts Day on both sides and a given date gives the same instant each time. It moves to the new type so that there is a single notion of a day here. Its result does not change, and both ends still count.

An invalid date has no day, month or year to build from, so the conversions have to follow the IsValid tests. In Takes that means testing brewed and ready first and calling Overlaps in a separate condition. NoteInRange converts end after its own check, and start only after start.IsValid(). In AddRecipeToCalendar the five dates are read and checked as wxDateTime and become days afterwards, so a recipe with one date missing still adds nothing.

AddCalendarDays keeps its signature with wxDateTime, because it is declared for other code and tests call it directly with times such as 18:00 and 06:00. The add lambda passes from.Start() and to.Start() to it, and AddCalendarDays turns them back into days. The round trip is safe even for a start at 01:00, because only the date is read. A span whose end precedes its start, such as 5 March to 4 March, still makes from later than to and gives no items.

A test should set the process to a zone whose clocks change at midnight before it creates any dates. It should then check the number of items, the date of each one, and the end label and shown flag of the last. The cases I would pin down are a span that crosses the change, one that starts on it, one that ends on it, and one that the range cuts off after it. The last case matters because to then comes from range.last and is lost in the same way today. The same spans in an ordinary zone should keep their present dates and flags.

@@ -3,8 +3,10 @@
  * FillCalendar goes through the notes, then sends the whole recipe table or just the brew-log
  * folder to RecipeWalk, which picks the recipes that overlap the range. AddRecipeToCalendar splits
  * a recipe into its stages and passes each to AddCalendarDays. Notes and stages both end in
- * ForDaysInRange, which cuts a span to the range, and in ItemOf, which fills in one item. Items
- * are appended to the caller's collection, which is not cleared here.
+ * ForDaysInRange, which cuts a span to the range, and in ItemOf, which fills in one item. Spans are
+ * compared and stepped through as CalendarDay values, not as instants, so a change of the clocks
+ * does not cost them a day. Items are appended to the caller's collection, which is not cleared
+ * here.
  */
 #include "Zymora2/document/ZYBrewCalendar.h"
 
@@ -43,12 +45,33 @@
 // stored above them.
 constexpr int kRgbBits = 0xFFFFFF;
 
-// Without the time of day, 08:00 and 23:00 on one date compare as equal, which the range tests and
-// the first and last day flags rely on.
-wxDateTime Day(const wxDateTime& date) { return date.GetDateOnly(); }
-
-// The local date starts out invalid, so callers test IsValid() before they compare the result or
-// add days to it.
+// A local date without its time of day: 08:00 and 23:00 on one date make equal values, which the
+// range tests and the first and last day flags rely on. The date is kept as its noon and not as its
+// midnight, because in some time zones the clocks go forward at 00:00. The date of that change has
+// no midnight, and steps of one day from it would go on at 01:00, past the midnight of a last day.
+class CalendarDay {
+public:
+    // The date must be valid. Explicit, so that a date with a time of day is not taken for a day by
+    // mistake.
+    explicit CalendarDay(const wxDateTime& date) : noon_(date.GetDay(), date.GetMonth(), date.GetYear(), 12) {}
+
+    CalendarDay Next() const { return CalendarDay(noon_ + wxDateSpan::Day()); }
+    CalendarDay Previous() const { return CalendarDay(noon_ - wxDateSpan::Day()); }
+
+    // The start of the day, as the items carry it: 00:00, or the first hour of a date that has no
+    // midnight.
+    wxDateTime Start() const { return noon_.GetDateOnly(); }
+
+    bool operator==(const CalendarDay& other) const { return noon_ == other.noon_; }
+    bool operator<(const CalendarDay& other) const { return noon_ < other.noon_; }
+    bool operator<=(const CalendarDay& other) const { return noon_ <= other.noon_; }
+
+private:
+    wxDateTime noon_;
+};
+
+// The local date starts out invalid, so callers test IsValid() before they make a CalendarDay of
+// the result.
 wxDateTime DateOf(const KData& record, int fieldId) {
     wxDateTime date;
     record.GetDate(fieldId, date);
@@ -58,29 +81,29 @@
 // The days from `start` to `end` that lie in the range, each with whether it is
 // the span's first or last day; the days outside are never visited.
 template <typename EachDay>
-void ForDaysInRange(const wxDateTime& start, const wxDateTime& end, const ZYCalendarRange& range, EachDay each) {
+void ForDaysInRange(const CalendarDay& start, const CalendarDay& end, const ZYCalendarRange& range, EachDay each) {
     // A span from 1 May to 30 June in a range of 10 to 12 May gives three calls, none flagged as
     // first or last. If the end lies before the start, from is later than to and the loop does not
-    // run. All four dates must be valid.
-    const wxDateTime from = std::max(Day(start), Day(range.first));
-    const wxDateTime to = std::min(Day(end), Day(range.last));
-    for (wxDateTime day = from; day <= to; day += wxDateSpan::Day())
-        each(day, day == Day(start), day == Day(end));
+    // run. Both dates of the range must be valid.
+    const CalendarDay from = std::max(start, CalendarDay(range.first));
+    const CalendarDay to = std::min(end, CalendarDay(range.last));
+    for (CalendarDay day = from; day <= to; day = day.Next())
+        each(day, day == start, day == end);
 }
 
 // Whether the days from `start` to `end` meet the days from `first` to `last`.
-bool Overlaps(const wxDateTime& start, const wxDateTime& end, const wxDateTime& first, const wxDateTime& last) {
+bool Overlaps(const CalendarDay& start, const CalendarDay& end, const CalendarDay& first, const CalendarDay& last) {
     // Both ends count, so a shared day is enough: 1 to 5 May meets 5 to 9 May, because 1 is not
     // after 9 and 5 is not before 5.
-    return Day(start) <= Day(last) && Day(end) >= Day(first);
-}
-
-VCalItem ItemOf(const KData& record, const wxDateTime& day, const wxString& text, int fillColour, int textColour,
+    return start <= last && first <= end;
+}
+
+VCalItem ItemOf(const KData& record, const CalendarDay& day, const wxString& text, int fillColour, int textColour,
                 bool shown) {
     VCalItem item;
     // Start and end are the same day, so a span of five days needs five items.
-    item.date = day;
-    item.endDate = day;
+    item.date = day.Start();
+    item.endDate = item.date;
     item.fillColour = fillColour;
     item.textColour = textColour;
     item.sourceId = record.GetId();
@@ -118,9 +141,11 @@
             return false;
         const wxDateTime brewed = DateOf(recipe, RECIPE_DATE);
         const wxDateTime ready = DateOf(recipe, RECIPE_END_DATE);
-        // Validity is tested first because Overlaps compares dates and cannot work with an invalid
-        // one; a recipe lacking either date is left out.
-        if (!brewed.IsValid() || !ready.IsValid() || !Overlaps(brewed, ready, range.first, range.last))
+        // Validity is tested first because no CalendarDay can be made of an invalid date; a recipe
+        // lacking either date is left out.
+        if (!brewed.IsValid() || !ready.IsValid())
+            return false;
+        if (!Overlaps(CalendarDay(brewed), CalendarDay(ready), CalendarDay(range.first), CalendarDay(range.last)))
             return false;
         if (brewer.empty())
             return true;
@@ -157,10 +182,13 @@
     const wxDateTime end = DateOf(note, NOTE_END_DATE);
     if (!end.IsValid())
         return false;
+    const CalendarDay endDay(end);
+    const CalendarDay firstDay(first);
+    const CalendarDay lastDay(last);
     if (type != NOTETYPE_PERIOD)
-        return Overlaps(end, end, first, last);
+        return Overlaps(endDay, endDay, firstDay, lastDay);
     const wxDateTime start = DateOf(note, NOTE_START_DATE);
-    return start.IsValid() && Overlaps(start, end, first, last);
+    return start.IsValid() && Overlaps(CalendarDay(start), endDay, firstDay, lastDay);
 }
 
 }  // namespace
@@ -197,7 +225,7 @@
     note.GetTitle(title);
     const int fill = VOptionInt(OPT_CAL_COLOR_FILL) & kRgbBits;
     const int text = VOptionInt(OPT_CAL_COLOR_TEXT) & kRgbBits;
-    ForDaysInRange(start, end, range, [&](const wxDateTime& day, bool isFirst, bool isLast) {
+    ForDaysInRange(CalendarDay(start), CalendarDay(end), range, [&](const CalendarDay& day, bool isFirst, bool isLast) {
         wxString label = title;
         // The last day is tested first, so a note with a single day, where both flags are true,
         // gets the end label and not the start label.
@@ -216,19 +244,25 @@
 }
 
 void AddRecipeToCalendar(VCalItems& items, const KData& recipe, const ZYCalendarRange& range) {
-    const wxDateTime brewDay = DateOf(recipe, RECIPE_DATE);
-    const wxDateTime secondary = DateOf(recipe, RECIPE_SECONDARY_DATE);
-    const wxDateTime tertiary = DateOf(recipe, RECIPE_TERTIARY_DATE);
-    const wxDateTime bottling = DateOf(recipe, RECIPE_BOTTLING_DATE);
-    const wxDateTime ready = DateOf(recipe, RECIPE_END_DATE);
+    const wxDateTime brewDate = DateOf(recipe, RECIPE_DATE);
+    const wxDateTime secondaryDate = DateOf(recipe, RECIPE_SECONDARY_DATE);
+    const wxDateTime tertiaryDate = DateOf(recipe, RECIPE_TERTIARY_DATE);
+    const wxDateTime bottlingDate = DateOf(recipe, RECIPE_BOTTLING_DATE);
+    const wxDateTime readyDate = DateOf(recipe, RECIPE_END_DATE);
     // All five dates are required whatever the number of stages, because the spans below calculate
     // with them. If one is missing, the recipe adds nothing at all.
-    if (!brewDay.IsValid() || !secondary.IsValid() || !tertiary.IsValid() || !bottling.IsValid() || !ready.IsValid())
-        return;
+    if (!brewDate.IsValid() || !secondaryDate.IsValid() || !tertiaryDate.IsValid() || !bottlingDate.IsValid() ||
+        !readyDate.IsValid())
+        return;
+    const CalendarDay brewDay(brewDate);
+    const CalendarDay secondary(secondaryDate);
+    const CalendarDay tertiary(tertiaryDate);
+    const CalendarDay bottling(bottlingDate);
+    const CalendarDay ready(readyDate);
     const wxString name = recipe.GetText(RECIPE_NAME);
-    const wxDateSpan oneDay = wxDateSpan::Day();
-    const auto add = [&](const wxDateTime& from, const wxDateTime& to, int textId) {
-        AddCalendarDays(items, recipe, from, to, GetResText(textId) + name, kRecipeFill, kRecipeText, range);
+    const auto add = [&](const CalendarDay& from, const CalendarDay& to, int textId) {
+        AddCalendarDays(items, recipe, from.Start(), to.Start(), GetResText(textId) + name, kRecipeFill, kRecipeText,
+                        range);
     };
     // The count selects the spans but does not move their ends: with two stages, secondary still
     // runs to the day before the tertiary date.
@@ -236,13 +270,13 @@
     add(brewDay, brewDay, TEXT_BREW_DAY);
     // Brewed on 1 May with secondary on 8 May, primary covers 2 to 7 May. With secondary on 2 May
     // the span would run from 2 May back to 1 May, and ForDaysInRange makes no items for it.
-    add(brewDay + oneDay, secondary - oneDay, TEXT_PRIMARY);
+    add(brewDay.Next(), secondary.Previous(), TEXT_PRIMARY);
     if (stages > 1)
-        add(secondary, tertiary - oneDay, TEXT_SECONDARY);
+        add(secondary, tertiary.Previous(), TEXT_SECONDARY);
     if (stages > 2)
-        add(tertiary, bottling - oneDay, TEXT_TERTIARY);
+        add(tertiary, bottling.Previous(), TEXT_TERTIARY);
     add(bottling, bottling, TEXT_BOTTLING);
-    add(bottling + oneDay, ready - oneDay, TEXT_AGEING);
+    add(bottling.Next(), ready.Previous(), TEXT_AGEING);
     add(ready, ready, TEXT_END);
 }
 
@@ -252,7 +286,7 @@
         return;
     // The flag for the last day is ignored. If the range begins after the first day, the items are
     // still made but none of them is marked as shown.
-    ForDaysInRange(first, last, range, [&](const wxDateTime& day, bool isFirst, bool) {
+    ForDaysInRange(CalendarDay(first), CalendarDay(last), range, [&](const CalendarDay& day, bool isFirst, bool) {
         items.push_back(ItemOf(recipe, day, text, fillColour, textColour, isFirst));
     });
 }
